The tests for qdx dump compare a single page of the bundled sample with the whole dump only for page 4 of the archive. Pages 1 to 3 are never requested alone, nor is any page of the plain sample file. No test document has more than four pages. A mistake in choosing a page could therefore go unnoticed. Please cover this: single pages put together should equal the whole dump for both forms of the sample, for a document with two-digit page numbers and pages of different lengths, and for a longer irregular document under each tested locale.

I start from the end of the last sample test. It takes the whole dump of Vendas.KLV, cuts out what follows the line "page 4", and compares that with the output of dump with --page 4. This is the right kind of check, because it ties two ways of printing the same items together. It does so for one page of one file, however, and that page is the last one.

The last page is also a weak choice on its own. A page's items run from just after the previous page's last item up to its own last item, and page 4 has nothing after it. If the tool printed too much at the end of an inner page, the page 4 comparison would probably not show it. Pages 1 to 3 of the sample are where both ends of the range matter.

A concrete input shows the gap. The expectation just above that check says that the sample pages hold 349, 350, 350 and 59 items. Suppose --page 2 printed the 350 items of page 3. The present lines request only page 4, so they would pass. Even a comparison of item counts would pass, because pages 2 and 3 both have 350 items. Only the text of the pages can tell them apart.

The neighbouring test compares dumpPlain.out with dumpArchive.out, so the whole dumps of the two sample files are known to be equal. That says nothing about --page on the plain file. I want the same single-page comparison there too, since the archive and the plain file are given to the tool as separate inputs.

The simplest complete check is to rebuild the whole dump from its parts. For each page number from 1 to the expected page count I run dump with --page, put the line "page N" in front of the output, and append it to a string. That string must equal the whole dump. Missing, repeated, swapped or surplus items on any page then make the strings differ, and so does an extra page in the whole dump.

The alternative is to split the whole dump at its page lines and compare piece by piece. That needs a small parser in the test, with its own rules about items before the first page line and about line ends. Joining needs no parsing and compares line ends as they are. The price is that a failure shows one difference in a long string rather than naming a page, but that difference comes with its surrounding lines, and SCOPED_TRACE names the page when a run itself fails.

The check calls Qdx, which is a protected member of the CliTest fixture, so a derived fixture is the natural home. InfoDumpTest derives from CliTest and offers ExpectSinglePagesMakeUp, which takes the whole dump, the file and the number of pages. Passing the dump in avoids running the tool again for output that the caller already has. Passing the page count as a plain number keeps the expectation independent of what info prints.

IrregularDocumentTest then derives from InfoDumpTest instead of CliTest, and its locale handling in SetUp is untouched. SampleInfoTest becomes an alias of the new fixture, so its existing tests keep their suite name. For the sample, the page 4 comparison gives way to the joined one. Nothing is lost: if all four parts joined equal the whole dump, the part after "page 4" equals the output of --page 4.

The sample still has only four pages, and three of them are nearly the same length. I therefore add a document of twelve pages in which page n has n items. Its page index is 0, 2, 5 and so on up to 77, for 78 items in total. Page 3, for example, must print the items numbered 3 to 5 counting from zero. An index read one item too far would give page 1 two items instead of one.

Twelve pages also bring in numbers with two digits. If --page 12 were read as 1, the output would be the single line "Item 1 da folha 1", while the whole dump lists twelve items for page 12. Every text names both its item and its page, so no two lines are alike and a mix-up cannot hide behind equal content. I also expect the complete info text and the complete dump, because agreement between two outputs alone would accept the same mistake in both.

Irregular documents deserve their own longer case. One copy of IrregularDocument has nine item lines but only six items, because some texts are spread over several lines. In a short document the two counts are still close together. With six copies there are 54 lines and 36 items, and the page index must follow the items. Page 3 ends at index 8, which is the third item of the second copy.

If a page were cut by lines instead of items, page 3 would begin at a wrong place, and the expected text would no longer match. The copies alternate the two known page texts, kIrregularPage1 on odd pages and kIrregularPage2 on even ones, so the expected dump is built from strings that the existing tests already rely on. Running it in the locale-parameterised suite repeats it with decimal commas in the environment, which is where the coordinates are most at risk.

One limit of the repeated document is that pages 1 and 3 have identical text, so a shift by two pages would not show there. The twelve-page document with numbered texts covers that case, which is why I want both. I do not add pages without items in the middle of a document or page numbers beyond the last page. What the tool does with them still has to be checked, and a test should not guess it.

The cost is more child processes: twelve single-page runs for each of the longer documents, the repeated one once per available locale, and four for each sample file. Each run is a separate start of the tool on a small document, so I consider that acceptable. Every new expectation follows from behaviour that the existing tests already assert, so the cases should pass with the tool as it is.

@@ -43,6 +43,25 @@
     "100.123456789012\t0.1\t0\t0\t0\tFim\n"
     "5\t6\t0\t1\t0\tObs.: linha quebradae unida\n";
 
+class InfoDumpTest : public CliTest {
+protected:
+    // Checks that dump, the output of qdx dump for file, consists of the given number of pages:
+    // for each of them the line "page N" and then exactly what --page N prints.
+    void ExpectSinglePagesMakeUp(const std::string& dump, const std::string& file, int pages) const
+    {
+        SCOPED_TRACE(file);
+        std::string joined;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string number = std::to_string(page);
+            SCOPED_TRACE("--page " + number);
+            const ChildResult r = Qdx({"dump", file, "--page", number});
+            ASSERT_TRUE(Succeeds(r));
+            joined += "page " + number + "\n" + r.out;
+        }
+        EXPECT_EQ(dump, joined);
+    }
+};
+
 struct LocaleCase {
     const char* name;
     Environment extra;  // added to the tool's environment
@@ -51,7 +70,7 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
-class IrregularDocumentTest : public CliTest, public ::testing::WithParamInterface<LocaleCase> {
+class IrregularDocumentTest : public InfoDumpTest, public ::testing::WithParamInterface<LocaleCase> {
 protected:
     void SetUp() override
     {
@@ -88,6 +107,33 @@
         ASSERT_TRUE(Succeeds(r));
         EXPECT_EQ(expected, r.out);
     }
+}
+
+// Both pages six times over. A copy has nine item lines but six items, so the two counts drift
+// further apart from page to page; the page index counts items.
+TEST_P(IrregularDocumentTest, RepeatedPagesKeepTheirItems)
+{
+    const Document once = IrregularDocument();
+    Document d = once;
+    d.pageIndex.clear();
+    d.items.clear();
+    std::string expected;
+    for (int copy = 0; copy < 6; ++copy) {
+        d.pageIndex.push_back(std::to_string(6 * copy + 2));
+        d.pageIndex.push_back(std::to_string(6 * copy + 5));
+        d.items.insert(d.items.end(), once.items.begin(), once.items.end());
+        expected += "page " + std::to_string(2 * copy + 1) + "\n" + kIrregularPage1;
+        expected += "page " + std::to_string(2 * copy + 2) + "\n" + kIrregularPage2;
+    }
+    const std::string repeated = Write("repetido.qdx", d.Text());
+
+    const ChildResult info = Qdx({"info", repeated});
+    ASSERT_TRUE(Succeeds(info));
+    EXPECT_EQ("title: Relatório — custos em €\npages: 12\nstyles: 2\nitems: 36\n", info.out);
+    const ChildResult all = Qdx({"dump", repeated});
+    ASSERT_TRUE(Succeeds(all));
+    EXPECT_EQ(expected, all.out);
+    ExpectSinglePagesMakeUp(all.out, repeated, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, IrregularDocumentTest,
@@ -129,7 +175,39 @@
     EXPECT_EQ("1\t2\t0\t0\t0\t" + std::string(200, 'a') + std::string(50, 'b') + "\n", r.out);
 }
 
-using SampleInfoTest = CliTest;
+using PagedDocumentTest = InfoDumpTest;
+
+// Twelve pages, page n with n items, every text naming its item and its page: an item on the
+// wrong page shows, and pages 10 to 12 have numbers of two digits.
+TEST_F(PagedDocumentTest, PagesOfDifferentLengthsKeepTheirItems)
+{
+    Document d;
+    d.pageIndex.clear();
+    d.items.clear();
+    std::string expected;
+    for (int page = 1; page <= 12; ++page) {
+        const std::string number = std::to_string(page);
+        expected += "page " + number + "\n";
+        for (int item = 1; item <= page; ++item) {
+            const std::string y = std::to_string(10 * item);
+            const std::string text = "Item " + std::to_string(item) + " da folha " + number;
+            d.items.push_back(Fields({"10", y, text, "0", "0", "0"}));
+            expected += "10\t" + y + "\t0\t0\t0\t" + text + "\n";
+        }
+        d.pageIndex.push_back(std::to_string(d.items.size() - 1));
+    }
+    const std::string file = Write("folhas.qdx", d.Text());
+
+    const ChildResult info = Qdx({"info", file});
+    ASSERT_TRUE(Succeeds(info));
+    EXPECT_EQ("title: Teste\npages: 12\nstyles: 1\nitems: 78\n", info.out);
+    const ChildResult all = Qdx({"dump", file});
+    ASSERT_TRUE(Succeeds(all));
+    EXPECT_EQ(expected, all.out);
+    ExpectSinglePagesMakeUp(all.out, file, 12);
+}
+
+using SampleInfoTest = InfoDumpTest;
 
 TEST_F(SampleInfoTest, DocumentAndItsArchiveGiveTheSameInfoAndItems)
 {
@@ -146,6 +224,7 @@
     ASSERT_TRUE(Succeeds(dumpPlain));
     ASSERT_TRUE(Succeeds(dumpArchive));
     EXPECT_EQ(dumpPlain.out, dumpArchive.out);
+    ExpectSinglePagesMakeUp(dumpPlain.out, SamplePath("Vendas.qdx"), 4);
 }
 
 // Every page after its own line, items as stored: the footer's placeholders are not
@@ -174,9 +253,7 @@
     EXPECT_EQ((std::vector<int>{349, 350, 350, 59}), itemsPerPage);
     EXPECT_EQ(4, placeholders);
 
-    const ChildResult last = Qdx({"dump", SamplePath("Vendas.KLV"), "--page", "4"});
-    ASSERT_TRUE(Succeeds(last));
-    EXPECT_EQ(r.out.substr(r.out.find("page 4\n") + 7), last.out);
+    ExpectSinglePagesMakeUp(r.out, SamplePath("Vendas.KLV"), 4);
 }
 
 }  // namespace
